A progressPeriod that is present in the common settings but is not a number, such as "0,5", is silently ignored and the library runs with its default period. Loading should fail with the invalid-data status and name the setting, as it already does for a period outside 0.05 to 10. An absent progressPeriod must still keep the default, so that only real typing mistakes are reported.

The progressPeriod block in loadLibrarySettings only looks at what common->number("progressPeriod") gives. That optional is empty in two different situations: the key is absent, or the key is there but its text is not a number. The block treats both alike and keeps the default in settings.progressPeriod, and its comment even says so. An absent key is a legitimate choice, but an unreadable value is a mistake in the file, and whoever wrote it gets no hint that the setting has no effect.

readPositive already makes the distinction I want. It asks file.find(key) first and returns success for an absent key, and only then calls number() and fails when nothing comes back. I could repeat the find() test inside loadLibrarySettings, but then the same rule would be spelled out twice, which is how two readings can drift apart. Instead I move the presence, number and range checks into a helper, readNumber, that takes the bounds and a double target. readPositive keeps its signature and calls the helper with 1 and 1e9, then cuts the fraction. progressPeriod calls it with 0.05 and 10.0. I can't pass progressPeriod through readPositive itself, because its lower bound of 1 and its int target would refuse or truncate sensible periods.

Take "progressPeriod=0,5". number() accepts no trailing text, so it gives nothing, the present block is skipped, and loading carries on with the default of 0.25. With the helper, find() sees the key, number() still gives nothing, and loading fails with kInvalidData and "bad value for progressPeriod". "progressPeriod=0.5" gives 0.5 both before and after, and "progressPeriod=20" fails with the same status and text as today. For the integer settings, 2.7 still becomes 2, and an absent key leaves the target as it was, because an int survives the trip through a double exactly.

The range test is worth writing with care. With "less than the lowest or greater than the highest", a NaN passes, since both comparisons are false. Whether number() ever returns a NaN for a text like "nan" still has to be checked, but requiring the value to be at least the lowest and at most the highest refuses it in any case. It also keeps readPositive from casting a NaN to int, which is undefined behaviour. Both bounds stay inclusive, as they are now.

The visible consequence is that an installation with an unreadable progressPeriod, which loads today, stops loading until the line is corrected or dropped. An empty value probably falls in the same group, because there is no number to read in it. That is the intent, and the message names the key to look for. The comment about the default has to change with the behaviour. A test should pin down that "0,5" gives kInvalidData, that a file without the key still yields 0.25, and that 0.05 and 10 are both accepted.

@@ -29,17 +29,30 @@
 std::mutex g_settingsMutex;
 std::shared_ptr<const LibrarySettings> g_settings;
 
+// An absent key keeps the target's value. A present key must be a number from lowest to highest,
+// both included.
+platform::Expected<void> readNumber(const KeyValueFile& file, std::string_view key, double lowest,
+                                    double highest, double& target) {
+    if (file.find(key) == nullptr) {
+        return {};
+    }
+    const auto value = file.number(key);
+    // Asks for a value inside the range, so that a NaN, which fails every comparison, is refused.
+    if (!value || !(*value >= lowest && *value <= highest)) {
+        return failure(rm::kInvalidData, "bad value for " + std::string(key));
+    }
+    target = *value;
+    return {};
+}
+
 // An absent key keeps the default. A present key must be a number from 1 to 10^9, and a fraction
 // is cut toward zero, so 2.7 gives 2.
 platform::Expected<void> readPositive(const KeyValueFile& file, std::string_view key, int& target) {
-    if (file.find(key) == nullptr) {
-        return {};
-    }
-    const auto value = file.number(key);
-    if (!value || *value < 1 || *value > 1e9) {
-        return failure(rm::kInvalidData, "bad value for " + std::string(key));
-    }
-    target = static_cast<int>(*value);
+    double value = target;
+    if (auto read = readNumber(file, key, 1, 1e9, value); !read) {
+        return read;
+    }
+    target = static_cast<int>(value);
     return {};
 }
 
@@ -169,13 +182,10 @@
         return plugins.failure();
     }
     settings.ffmpegProgram = common->text("ffmpeg", settings.ffmpegProgram);
-    // An absent value keeps the default. So does a value that is not a number, because number()
-    // gives nothing then. A number outside 0.05..10 fails.
-    if (const auto period = common->number("progressPeriod")) {
-        if (*period < 0.05 || *period > 10.0) {
-            return failure(rm::kInvalidData, "bad value for progressPeriod");
-        }
-        settings.progressPeriod = *period;
+    // An absent value keeps the default. A present one that is not a number or lies outside
+    // 0.05..10 fails.
+    if (auto read = readNumber(*common, "progressPeriod", 0.05, 10.0, settings.progressPeriod); !read) {
+        return read.failure();
     }
     if (settings.ffmpegProgram.empty()) {
         return failure(rm::kInvalidData, "no encoder program named");
